The benchmark for the project start after an edit stops measuring edits once it has gone through all activities. From then on, each update hands back the dates the activity already has. Its edits also move the start without the finish, so tasks can start after they end, and identifier formatting is timed along with them. Please make every measured edit a real move of a whole task. Please also measure the costliest case, where one activity's move changes the project start each time, and run the edits and the scan floor at 100000 activities as well. Timings will not be comparable with older ones.

BM_UpdateThenProjectStart is meant to show what it costs to get the project start after one activity has changed. Each iteration copies activity i, sets its start to day (i * 7) % 365, hands the copy back through updateActivity and asks for projectStart. The index i then goes on to the next activity and returns to 0 after n of them.

The target day depends only on i, and that is the flaw. With 10000 activities, activity 100 moves from day 100 to day 335 in iteration 100. In iteration 10100 the same activity comes round again and is told to go to day 335, where it already is. After the first n iterations, every update therefore stores dates that are already there. A run longer than n iterations increasingly reports the price of copying and looking up, and less and less the price of repositioning a heap entry. Even the first pass contains such cases: activity 365 starts on day 0 and is sent to day 0.

The edits are also odd as data. Only setCurrentStart is called, so activity 100 keeps its finish on day 105 while its start goes to day 335. Nothing validates this, and the benchmark runs, but a planner who moves a task moves both of its dates. The latest-first heap that the manager keeps for finishes also gets no changed key from these edits, although a real move would change one there too. I want the edit to shift the task as a whole.

A third distortion is idOf(i) inside the timed loop. It builds a std::string, concatenates and converts to wxString, all of which counts as part of the edit. BM_FindActivity already prepares its identifiers before its loop for exactly this reason. I move that preparation into a helper, idsOf, and use it in both places, so the two benchmarks treat formatting the same way.

For the moves, I let each pass over the schedule add another 100 days, wrapped into the year. The day becomes (i + shift) % kYearDays, where shift starts at 100 and grows by 100, modulo 365, whenever i returns to 0. Two successive targets of one activity differ by 100 modulo 365, which is never 0, so no edit repeats the dates in place. Activity 100 goes to day 200 in the first pass, to day 300 in the second and to day 35 in the third. Activity 365, which stays put today, goes to day 100 in the first pass.

I considered restoring the schedule after each pass with the timer paused. That would keep the old formula, but pausing and resuming adds overhead of its own, and activities such as 365 would still not move. Random days would need a generator and could still repeat a date. Deriving the shift from the pass is deterministic and costs one comparison per iteration. Because shift is reduced modulo 365, it cannot overflow in a long run either.

These edits leave the project start on day 0. With at least 10000 activities spread over 365 days, some others always start on day 0, even halfway through a pass. That is the ordinary case and worth measuring, but it says nothing about an edit that changes the answer. A heap entry that has to leave the top, or rise to it from the bottom, takes the longest path, and no present benchmark forces that on every iteration.

So I add a second edit benchmark in which activity 0 alternates between day -1 and day 365. All other activities start on days 0 to 364, so on day -1 it is the only earliest one, and on day 365 it starts after every other. The first iteration makes the project start day -1. The second makes it day 0 again, because activity 365 and others still start there. The start therefore changes on every iteration, and the moved entry goes all the way up or leaves the top for the far end of the order.

Both benchmarks share moveToDay, which makes the copy, places it and calls updateActivity. The copying stays inside the measured time on purpose, since that is how callers have to edit an activity. Placing goes through placeOnDay, which uses setCurrentPeriod with a finish five days after the start. makeSchedule uses placeOnDay too. For a task, setting both ends at once gives the same dates as setting the start and then the finish, so the initial schedule stays the same: activity 400 still starts on day 35 and finishes on day 40.

One size alone cannot show how the cost grows, and growth is the reason to keep a heap instead of scanning. I register the scan floor and both edit benchmarks at 10000 and 100000 activities. The floor should grow roughly with the count, while the edits should grow much more slowly, apart from cache effects. The chain benchmark already builds schedules of 100000 activities, so a setup of that size is nothing new here.

The name BM_UpdateThenProjectStart stays, and so does its 10000 argument, so filters that select it keep working. Its numbers do change meaning: they lose the formatting, gain a finish that moves, and no longer drift towards updates that change nothing. Whoever compares them with stored timings should take a new baseline. The comments at the top of the file and above kBase describe the edits, so they have to mention the second kind of move as well.

There is no pass or fail result here, but a few facts are worth checking by hand. After one full pass, activity 100 should start on day 200 and finish on day 205. After a second pass it should start on day 300. In the alternating benchmark, projectStart should answer 1 January 2012 after odd iterations and 2 January 2012 after even ones. I leave such checks out of the timed loops, because they would add to the very cost being measured.

@@ -1,6 +1,7 @@
 // The manager's hot paths: identifier lookups, the project start after an
-// edit (one heap entry moved, against a scan of every activity as the
-// floor), and the loop test walking a long chain.
+// edit (one heap entry moved, some way or through the whole heap, against a
+// scan of every activity as the floor), and the loop test walking a long
+// chain.
 #include <string>
 #include <vector>
 
@@ -16,12 +17,33 @@
 
 // Measures single operations on managers that makeSchedule fills before the timed loop, with
 // starts counted in days from kBase. The earliest start is found by scanning a prepared list, and
-// the project start by asking the manager after one activity has changed. The lookup benchmark
+// the project start by asking the manager after one activity has moved: each in turn by part of a
+// year, or a single one back and forth across the whole project. The lookup benchmark
 // cycles through the identifiers, and the loop test asks about tying the end of a chain to its
 // beginning.
 const ptime kBase(boost::gregorian::date(2012, 1, 2));
 
+// Starts lie on days 0 to kYearDays - 1, and every task lasts kTaskDays.
+constexpr int kYearDays = 365;
+constexpr int kTaskDays = 5;
+
 wxString idOf(int i) { return wxString::FromAscii(("A" + std::to_string(i)).c_str()); }
+
+// For making the identifiers before a timed loop, so that formatting them is not measured.
+std::vector<wxString> idsOf(int n)
+{
+    std::vector<wxString> ids;
+    for (int i = 0; i < n; ++i)
+        ids.push_back(idOf(i));
+    return ids;
+}
+
+// Sets start and finish together, so that a moved task keeps its length.
+void placeOnDay(Activity& a, int day)
+{
+    a.setCurrentPeriod(kBase + boost::gregorian::days(day),
+                       kBase + boost::gregorian::days(day + kTaskDays));
+}
 
 // n tasks with starts spread over a year, optionally chained FS.
 std::unique_ptr<ActivityManager> makeSchedule(int n, bool chained)
@@ -31,8 +53,7 @@
     for (int i = 0; i < n; ++i) {
         Activity a(idOf(i), schedule::Day);
         // Starts wrap after 365 days: activity 400 starts on day 35, together with activity 35.
-        a.setCurrentStart(kBase + boost::gregorian::days(i % 365));
-        a.setCurrentFinish(kBase + boost::gregorian::days(i % 365 + 5));
+        placeOnDay(a, i % kYearDays);
         m->addActivity(a);
         // Relationships must refer to the activity the manager holds, not to the local one, which
         // is gone after this pass.
@@ -60,34 +81,59 @@
         benchmark::DoNotOptimize(earliest);
     }
 }
-BENCHMARK(BM_Floor_ScanEarliestStart)->Arg(10000);
+BENCHMARK(BM_Floor_ScanEarliestStart)->Arg(10000)->Arg(100000);
 
+// The edit is made on a copy and handed back through updateActivity, so the copying is part of
+// the time.
+void moveToDay(ActivityManager& m, const wxString& id, int day)
+{
+    Activity values(*m.findActivity(id));
+    placeOnDay(values, day);
+    m.updateActivity(values);
+}
+
+// The activities move in turn; enough others start on day 0 to keep the project start there.
 void BM_UpdateThenProjectStart(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const auto m = makeSchedule(n, false);
+    const std::vector<wxString> ids = idsOf(n);
+    // Each pass moves every activity on by another 100 days, wrapped into the year, so no edit
+    // repeats the dates in place: activity 100 goes to day 200, then to 300, then to 35.
+    constexpr int kShiftDays = 100;
+    int shift = kShiftDays;
     int i = 0;
     for (auto _ : state) {
-        // The edit is made on a copy and handed back through updateActivity, so the copying is
-        // part of the time.
-        Activity values(*m->findActivity(idOf(i)));
-        // Activity 100, for example, moves from day 100 to day 700 % 365 = 335.
-        values.setCurrentStart(kBase + boost::gregorian::days((i * 7) % 365));
-        m->updateActivity(values);
+        moveToDay(*m, ids[i], (i + shift) % kYearDays);
         benchmark::DoNotOptimize(m->projectStart());
-        i = (i + 1) % n;
+        if (++i == n) {
+            i = 0;
+            shift = (shift + kShiftDays) % kYearDays;
+        }
     }
 }
-BENCHMARK(BM_UpdateThenProjectStart)->Arg(10000);
+BENCHMARK(BM_UpdateThenProjectStart)->Arg(10000)->Arg(100000);
+
+// One activity moves back and forth between the day before all others and the day after them, so
+// its entry rises to the top of the heap or leaves it, and the project start changes every time.
+void BM_MoveAcrossThenProjectStart(benchmark::State& state)
+{
+    const auto m = makeSchedule(int(state.range(0)), false);
+    const wxString id = idOf(0);
+    bool before = false;
+    for (auto _ : state) {
+        before = !before;
+        moveToDay(*m, id, before ? -1 : kYearDays);
+        benchmark::DoNotOptimize(m->projectStart());
+    }
+}
+BENCHMARK(BM_MoveAcrossThenProjectStart)->Arg(10000)->Arg(100000);
 
 void BM_FindActivity(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const auto m = makeSchedule(n, false);
-    std::vector<wxString> ids;
-    // The identifiers are made beforehand, so that formatting them stays out of the measured time.
-    for (int i = 0; i < n; ++i)
-        ids.push_back(idOf(i));
+    const std::vector<wxString> ids = idsOf(n);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m->hasActivity(ids[i]));
